SerialPort changes the line while bytes it has accepted may still be waiting to go out. Closing the port, setting another bit rate or character format, or dropping DTR or RTS takes effect at once, so the tail of the last frame can be sent at the wrong speed or cut off. Let pending output leave first, as far as the driver reports it. The wait must be bounded, so that a stalled line cannot block the program; after that the change goes ahead as today. With no output pending there should be no delay, and return codes must stay the same.

The places that alter a live line all act immediately. close() puts saved_ back with tcsetattr and TCSANOW, applySettings uses TCSANOW as well, and setRateAsNumber writes its record through TCSETS2, which is the immediate variant of that ioctl. setModemControl lowers lines with TIOCMBIC straight after any raise. None of them asks whether the tty still has output to send.

That matters because a successful write on a tty means only that the kernel has taken the bytes. The port's write is non-blocking and probably returns as soon as the output queue has accepted everything, long before the last stop bit is on the wire. Whatever is still queued when the settings change is sent with the new settings, and the other end receives garbage.

Take a port running at 9600 bit/s with 8N1, whose saved settings say 38400. One byte takes ten bits, so a frame of 100 bytes needs about 104 ms on the wire. If the caller writes the frame and closes at once, tcsetattr restores 38400 while most of the frame is still queued, and the remainder goes out four times too fast. With a wait in front of the restore, close() takes up to roughly those 104 ms, and the rate changes only after the last byte has left.

The obvious tools are TCSADRAIN and tcdrain, and I reject both. They wait for the queue to empty without any time-out of their own, so a line held up by flow control could block close(), and with it the destructor, indefinitely. This class is otherwise built around time-outs, so I want a wait that I can bound. That means asking for the backlog and sleeping in short steps.

TIOCOUTQ gives the number of bytes in the output queue. On a real UART that is not the whole story, because the last bytes may already sit in the transmitter's own buffer when the queue reads 0. TIOCSERGETLSR answers that with TIOCSER_TEMT where the driver supports it, so pendingOutput adds one to the count while the transmitter is reported busy. If a driver does not support that request, the queue count alone decides.

The limit needs two parts. A fixed short time-out would cut off a slow but healthy line, whereas a pure progress rule could hold close() for minutes at a very low rate. So drainOutput gives up when the backlog has not reached a new low for kDrainStallMs, which is 1000 ms, and in any case after kDrainMs, which is 10000 ms. Comparing with the lowest count so far also means that another thread adding output cannot keep resetting the stall clock.

Two inputs show the limits. If 40 bytes are stuck because the other side has stopped the line, the count stays at 40 and the wait ends after about one second. If 4096 bytes are queued at 2400 bit/s, they need about 17 seconds; the count keeps falling, but the wait ends at ten. In both cases the change is then applied exactly as it is now, with the rest still queued.

I do not turn such a time-out into an error. Today a setter succeeds when the driver takes the settings, and callers may rely on that, so drainOutput returns nothing and the result still comes from the call that follows it. The errno handling is safe too: lastError is evaluated only after that later call has failed, so a failed query during the wait cannot leak into a return code.

A setter should not wait when nothing about the sending changes. LinkPort calls setBitRate, setLineControl and setRawMode on its port, and some of those calls may ask for what is already set. So applySettings reads the current settings and compares the flags that shape outgoing characters, plus the output speed. If only local or input flags differ, it applies them at once. If the current settings cannot be read, it waits to be on the safe side.

The number path needs its own check, because setRateAsNumber bypasses applySettings. It has already read the record with TCGETS2, so comparing c_ospeed with the requested rate is enough there. Going from 9600 to 31250 with output pending therefore waits, while asking for 31250 on a line that already runs at 31250 does not.

For the modem lines only a drop is dangerous: raising DTR or RTS cuts nothing off, so the raise keeps its place in front and stays immediate. Before the TIOCMBIC call I look at the lines with TIOCMGET and wait only if one of those to be lowered is actually up or the lines cannot be read. The cost is that hanging up a stalled line by dropping DTR can now take about a second longer, which I accept so that the last frame gets out whole.

In close() the wait is unconditional and sits inside the existing terminal_ && !lost_ branch, ahead of the restore. That also covers the modem lines put back after it. A lost device skips the branch, so it never waits. A device that has gone without lost_ being set should fail TIOCOUTQ, which counts as nothing pending, and close() then carries on to the same tcsetattr failure as before.

The time spent is the one thing callers can notice. With an empty queue and an idle transmitter, drainOutput returns after its first look without sleeping. Otherwise it looks every two milliseconds, which is about two characters at 9600, so it overshoots the real end by little. A driver that always claims a busy transmitter would cost one stall period for each change that waits, which is unpleasant but bounded.

A pseudo-terminal normally reports no output backlog, so tests on one can pin down the quiet side: setting a rate, lowering lines and closing return the same codes as now, without a noticeable delay. The waiting itself needs a real UART or a loopback adapter. There, a frame written at 9600 just before close() should arrive complete when the saved rate is different. Holding the line with flow control should show close() returning after about a second of its own waiting, plus whatever the driver adds while the descriptor is closed.

@@ -37,6 +37,17 @@
 /// How soon a read looks again at a device that reports end of file.
 constexpr int kRecheckMs = 10;
 
+/// The longest a change of the line waits for pending output to leave.
+constexpr int kDrainMs = 10000;
+/// The wait ends sooner when the backlog has not shrunk for this long (a line that is held up).
+constexpr int kDrainStallMs = 1000;
+/// How soon the wait looks at the backlog again.
+constexpr int kDrainStepMs = 2;
+
+// The control flags that decide how and when queued bytes go out on the line.
+constexpr tcflag_t kSendingFlags =
+    CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
 struct RateConstant {
     std::uint32_t rate;
     speed_t constant;
@@ -60,6 +71,49 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How much output has not left yet: the bytes in the queue, and one more while the driver reports
+// that the transmitter is still busy. 0 for a device that cannot tell.
+int pendingOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    unsigned int status = 0;
+    const bool busy =
+        ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    return queued + (busy ? 1 : 0);
+}
+
+// Lets pending output leave before the line is changed under it. tcdrain() would do the same
+// without a time-out; here a line that is held up ends the wait, and the change goes ahead.
+void drainOutput(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    auto stalled = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+    int least = pendingOutput(fd);
+    while (least > 0) {
+        const int left = remainingMs(std::min(deadline, stalled));
+        if (left == 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDrainStepMs)));
+        const int pending = pendingOutput(fd);
+        if (pending < least) {
+            least = pending;
+            stalled = Clock::now() + std::chrono::milliseconds(kDrainStallMs);
+        }
+    }
+}
+
+// Whether bytes still in the queue would go out differently under the new settings.
+bool changesSending(const termios& before, const termios& after) {
+    return (before.c_cflag & kSendingFlags) != (after.c_cflag & kSendingFlags) ||
+           ::cfgetospeed(&before) != ::cfgetospeed(&after);
+}
+
+// Whether one of the modem lines in lower is up now; yes when the lines cannot be read.
+bool dropsLine(int fd, int lower) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & lower) != 0;
 }
 
 // Waits until fd is ready for events or the deadline passes; false on time-out. Errors and
@@ -81,6 +135,9 @@
     termios2 settings{};
     if (::ioctl(fd, TCGETS2, &settings) != 0)
         return lastError();
+    // What is still queued belongs to the old rate.
+    if (settings.c_ospeed != rate)
+        drainOutput(fd);
     settings.c_cflag = (settings.c_cflag & ~CBAUD) | kRateAsNumber;
     settings.c_ispeed = rate;
     settings.c_ospeed = rate;
@@ -150,6 +207,9 @@
     // A device that has gone has no settings left to put back.
     if (terminal_ && !lost_) {
         const int fd = file_.fd();
+        // The last frame may still be on its way: it goes out with the settings it was written
+        // under, before the saved ones and the modem lines are put back.
+        drainOutput(fd);
         if (::tcsetattr(fd, TCSANOW, &saved_) != 0)
             rc = lastError();
         // With HUPCL the close drops the lines anyway; without it they stay as they are after
@@ -175,7 +235,13 @@
 }
 
 ApiRet SerialPort::applySettings(const termios& settings) {
-    return ::tcsetattr(file_.fd(), TCSANOW, &settings) == 0 ? NO_ERROR : lastError();
+    const int fd = file_.fd();
+    // TCSADRAIN would wait without a time-out, so the wait comes first and the change is
+    // immediate. Settings that leave the sending as it is need no wait.
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0 || changesSending(current, settings))
+        drainOutput(fd);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? NO_ERROR : lastError();
 }
 
 ApiRet SerialPort::setBitRate(std::uint32_t bitsPerSecond) {
@@ -224,6 +290,9 @@
         lower |= TIOCM_RTS;
     if (raise != 0 && ::ioctl(file_.fd(), TIOCMBIS, &raise) != 0)
         return lastError();
+    // A dropped line can end the connection, so what was written before goes out first.
+    if (lower != 0 && dropsLine(file_.fd(), lower))
+        drainOutput(file_.fd());
     if (lower != 0 && ::ioctl(file_.fd(), TIOCMBIC, &lower) != 0)
         return lastError();
     return NO_ERROR;
